Page descriptions name A4, A3 and Letter, but other common papers appear only as a number, so an A5 page reads "paper 11 portrait". Whoever reads that text has to look the code up. Tabloid, Legal, A5, A6 and the JIS sizes B4 and B5 should be described by name, with the JIS sizes distinguishable from the ISO ones. Remaining codes should keep their number.

The switch in `describe` assigns `paper` a readable word only for the codes it has a case for, and every other code falls to `default`, which builds "paper %1" from `m_paperCode`. The comment above `default` spells out the result: code 11 in portrait reads "paper 11 portrait". That number is a Windows printer paper number, which few readers know by heart, although the paper behind it is plain A5. The prepared report output includes this description next to the page's width and height, so a reader can work out the paper from the measurements, but the text should simply say it.

I want to add cases for the papers that are likely to turn up: Tabloid is code 3, Legal 5, A5 11, B4 12, B5 13 and A6 70. The header already has constants for Letter, A3, A4 and the custom size. Since the new numbers are needed only for choosing a word here, I keep their constants in the anonymous namespace and leave the public interface as it is. Each new case has the same form as the `kPaperLetter` case, so the switch stays uniform.

The obvious alternative is to ask `QPageSize` for the name of the paper. That would cover more codes at once, but its names are meant for print dialogs: they can carry measurements and may be translated. The description uses short fixed words such as "Letter", and a text that varies with the Qt version or the language would be a poor fit. A short explicit set of names is more predictable.

The B sizes need care. Windows codes 12 and 13 mean the JIS papers, and JIS B4 is 257 x 364 mm while ISO B4 is 250 x 353 mm. A bare "B4" would invite the wrong reading, so these two become "B4 (JIS)" and "B5 (JIS)". For codes that still have no case, the numbered fallback remains useful because it identifies the paper unambiguously, so I leave `default` alone. Its comment uses code 11 as the example, which would become false, so the example moves to code 7.

With the present lines, code 11 in portrait gives "paper 11 portrait"; with the new ones it gives "A5 portrait". Code 12 in landscape goes from "paper 12 landscape" to "B4 (JIS) landscape". The "Letter" and "custom" cases keep their words. A test should pin the text for each of the six newly named codes, and for one unnamed code such as 7, which must still read "paper 7 portrait". Anything that compares the description of one of the six papers literally would notice the new wording. The callers I know of use A3, A4 and custom pages, so they are probably unaffected.

@@ -13,6 +13,15 @@
 namespace casedesk::report {
 
 namespace {
+
+// Further Windows printer paper numbers, needed here only to name the paper in describe().
+// Numbers 12 and 13 are the JIS sizes, which are larger than the ISO B4 and B5.
+constexpr int kPaperTabloid = 3;
+constexpr int kPaperLegal = 5;
+constexpr int kPaperA5 = 11;
+constexpr int kPaperJisB4 = 12;
+constexpr int kPaperJisB5 = 13;
+constexpr int kPaperA6 = 70;
 
 QString orientationName(PaperOrientation orientation)
 {
@@ -86,10 +95,28 @@
         case kPaperLetter:
             paper = QStringLiteral("Letter");
             break;
+        case kPaperTabloid:
+            paper = QStringLiteral("Tabloid");
+            break;
+        case kPaperLegal:
+            paper = QStringLiteral("Legal");
+            break;
+        case kPaperA5:
+            paper = QStringLiteral("A5");
+            break;
+        case kPaperA6:
+            paper = QStringLiteral("A6");
+            break;
+        case kPaperJisB4:
+            paper = QStringLiteral("B4 (JIS)");
+            break;
+        case kPaperJisB5:
+            paper = QStringLiteral("B5 (JIS)");
+            break;
         case kPaperCustom:
             paper = QStringLiteral("custom");
             break;
-        // Code 11 in portrait, for example, reads "paper 11 portrait".
+        // A code without a name here keeps its number: 7 in portrait reads "paper 7 portrait".
         default:
             paper = QStringLiteral("paper %1").arg(m_paperCode);
             break;
